The club, grade/ground and alias records each spell out their field-to-offset pairing twice, once in encode and once in decode. The two lists have to be kept in step by hand. A field added to one and forgotten in the other, or paired with the wrong offset in one of them, still compiles and breaks the promise that a record read and written back gives the same bytes. For these three layouts, state each pairing in one place that serves both directions. The stored bytes, the size checks and the encode and decode signatures must stay as they are.

The encode and decode functions for ClubRecord, NameAbbreviationRecord and AliasRecord are mirror images. Encode calls putText with an offset and a field for each text, and decode calls getText with the same offsets and the same fields in the same order. A club has five such pairs, a grade or ground has four, and an alias has three. That makes twelve facts about the layout, each of them written twice.

Nothing ties the two copies together. The offset is a plain std::size_t and the field can be a FixedText of any width, so the compiler accepts any combination. If decode paired r.reserved1 with named::reserved2, the program would still build. A record would then be encoded to one place and read back from another, and the next save would store the wrong bytes. Leaving a field out of one list is just as silent. The code is correct today, so what I am fixing is the weakness in its structure and not a wrong result.

What I want is one list per layout that both directions use. The direction can come from the argument types, because encode holds a writable Bytes span and a const record, while decode holds a ConstBytes span and a mutable record. Two overloads of a small copyText helper are enough. The one taking Bytes and a const FixedText forwards to putText, and the one taking ConstBytes and a mutable FixedText forwards to getText. Each field list becomes a template over the span and the record, and its body names each offset and field once.

I considered passing a callable into each list, with one lambda that puts and another that gets. It would work, but every encode and decode would then need its own lambda, which brings back some of the repetition I am trying to remove. A table of member pointers does not fit well either, because FixedText<N> is a different type for each width and the entries would not share one type. Overloads need no new types and keep the existing helpers as the code that moves the bytes.

Overload resolution deserves a check, since it now decides the direction. In encode, the record parameter is const, so Record is deduced as a const type and its fields cannot bind to the mutable FixedText reference. Only the Bytes overload remains. In decode, the span is read-only and does not convert to a writable one, so only the ConstBytes overload remains. A read-only span combined with a const record matches neither overload and fails to compile, which is the behaviour I want.

Take a club whose abbreviation is "NTH". At present, encode passes club::abbreviation and r.abbreviation to putText, and decode repeats that pair in its getText call. With the shared list, both functions reach a single line in copyClubFields. That line calls putText with the same two arguments when encoding and getText with the same two when decoding. The bytes written and the text read back are therefore the same as before.

An alias with the kind code "Clu" works the same way. Today, its three bytes are put at alias::kindCode by one line and fetched from alias::kindCode by another. Afterwards, one line in copyAliasFields does both, still as an untouched copy, so the comment in encode about the kind code being copied as stored remains true. The order of the fields is also kept, although the order would matter only if fields overlapped.

The checkSize calls stay in each encode and decode, ahead of the copying. They could move into the shared lists, but the comment in the grade/ground encoder explains why it names Grade for both kinds, and that explanation belongs beside its check. Keeping the checks in place also leaves the lists with a single job. The public signatures do not change, so RecordReader, which calls decode(bytes(n), r), needs no adjustment.

I limit this to the three layouts made up of several texts and nothing else. Records that mix in numbers would need more overloads for each stored number type, and the longer layouts would make this a much larger rewrite to review. If the pattern proves comfortable here, it can probably be extended to them later by adding overloads for the integer helpers.

A shared list does have one consequence for testing. A wrong offset now affects both directions equally, so a test that only encodes and decodes again could still pass while the stored layout has moved. A good test therefore fills a slot with distinct bytes per field, decodes it and compares each field with the bytes at its documented position, then encodes and compares the used bytes with the input. It is also worth checking that bytes beyond the listed fields keep their earlier values after encode, since the comment on the club encoder promises that.

@@ -145,6 +145,44 @@
     (void)kind;
 }
 
+// One text field in either direction: a writable span receives the field's bytes, a read-only
+// span supplies them.
+template <std::size_t N> void copyText(Bytes b, std::size_t off, const FixedText<N>& t)
+{
+    putText(b, off, t);
+}
+
+template <std::size_t N> void copyText(ConstBytes b, std::size_t off, FixedText<N>& t)
+{
+    getText(b, off, t);
+}
+
+// The field lists of the club, grade/ground and alias layouts, each shared by encode (Bytes and a
+// const record) and decode (ConstBytes and a mutable record).
+template <class Span, class Record> void copyClubFields(Span b, Record& r)
+{
+    copyText(b, club::name, r.name);
+    copyText(b, club::abbreviation, r.abbreviation);
+    copyText(b, club::clubUrl, r.clubUrl);
+    copyText(b, club::reserved, r.reserved);
+    copyText(b, club::logoUrl, r.logoUrl);
+}
+
+template <class Span, class Record> void copyNamedFields(Span b, Record& r)
+{
+    copyText(b, named::name, r.name);
+    copyText(b, named::abbreviation, r.abbreviation);
+    copyText(b, named::reserved1, r.reserved1);
+    copyText(b, named::reserved2, r.reserved2);
+}
+
+template <class Span, class Record> void copyAliasFields(Span b, Record& r)
+{
+    copyText(b, alias::kindCode, r.kindCode);
+    copyText(b, alias::alias, r.alias);
+    copyText(b, alias::name, r.name);
+}
+
 } // namespace
 
 const KindInfo& kindInfo(RecordKind kind)
@@ -160,11 +198,7 @@
 void encode(const ClubRecord& r, Bytes out)
 {
     checkSize(out.size(), RecordKind::Club);
-    putText(out, club::name, r.name);
-    putText(out, club::abbreviation, r.abbreviation);
-    putText(out, club::clubUrl, r.clubUrl);
-    putText(out, club::reserved, r.reserved);
-    putText(out, club::logoUrl, r.logoUrl);
+    copyClubFields(out, r);
 }
 
 // Overwrites every field of r; in must hold at least 255 bytes, which is what RecordReader::bytes
@@ -172,11 +206,7 @@
 void decode(ConstBytes in, ClubRecord& r)
 {
     checkSize(in.size(), RecordKind::Club);
-    getText(in, club::name, r.name);
-    getText(in, club::abbreviation, r.abbreviation);
-    getText(in, club::clubUrl, r.clubUrl);
-    getText(in, club::reserved, r.reserved);
-    getText(in, club::logoUrl, r.logoUrl);
+    copyClubFields(in, r);
 }
 
 void encode(const NameAbbreviationRecord& r, Bytes out)
@@ -184,19 +214,13 @@
     // The check names Grade, but Ground has the same used size of 155, so it holds for both kinds
     // that share this codec.
     checkSize(out.size(), RecordKind::Grade);
-    putText(out, named::name, r.name);
-    putText(out, named::abbreviation, r.abbreviation);
-    putText(out, named::reserved1, r.reserved1);
-    putText(out, named::reserved2, r.reserved2);
+    copyNamedFields(out, r);
 }
 
 void decode(ConstBytes in, NameAbbreviationRecord& r)
 {
     checkSize(in.size(), RecordKind::Grade);
-    getText(in, named::name, r.name);
-    getText(in, named::abbreviation, r.abbreviation);
-    getText(in, named::reserved1, r.reserved1);
-    getText(in, named::reserved2, r.reserved2);
+    copyNamedFields(in, r);
 }
 
 void encode(const TeamRecord& r, Bytes out)
@@ -300,17 +324,13 @@
 {
     checkSize(out.size(), RecordKind::Alias);
     // The kind code is copied as stored, so the first byte that isFree tests keeps its value.
-    putText(out, alias::kindCode, r.kindCode);
-    putText(out, alias::alias, r.alias);
-    putText(out, alias::name, r.name);
+    copyAliasFields(out, r);
 }
 
 void decode(ConstBytes in, AliasRecord& r)
 {
     checkSize(in.size(), RecordKind::Alias);
-    getText(in, alias::kindCode, r.kindCode);
-    getText(in, alias::alias, r.alias);
-    getText(in, alias::name, r.name);
+    copyAliasFields(in, r);
 }
 
 void encode(const SpecialEvent& r, Bytes out)
